The transferred-texts tests leave gaps in what a refusal promises. The workbook test only puts the offending narrative in D2, and it would still pass if a refused workbook left entries behind. The CSV steps are written inside one test's loop, so no other test can use them, and the comment describing them explains a parameter that does not exist there. Pin down that the message names the right cell, that a refused workbook transfers nothing, that a posted CSV file also brings in its other line, and that a refused CSV file leaves an earlier transferred schedule unchanged.

The workbook test writes Bank.xlsx with "Rent" on row 1 and the offending narrative always on row 2. Both expected messages therefore name the cell D2. A program that found the bad character correctly but always wrote D2 in its message would pass. Naming the cell is the point of the message, so at least one case has to put the letter somewhere else.

I give each workbook case the row its narrative goes on and add a third case on row 1. The narrative "Zak\u0142ad rent" has the letter U+0142 as its fourth character, so the expected message says character 4 of the cell D1 is the character U+0142. The wording is that of the existing U+0141 case, and the counting from 1 agrees with "Cl\u0153ur Ltd", where the reported letter is character 3. The other row always holds "Rent", so each workbook has exactly one cell that can cause the refusal.

The check after the workbook refusal is also weaker than what the test means. It walks over the narratives of Journals 98 and looks for "?" and for the byte 9C. Suppose a faulty program refused the workbook but had already posted the "Rent" row. The loop would see one narrative, "Rent", find neither character in it, and pass.

I replace that loop with a comparison against an empty list of narratives. An empty list contains neither "?" nor the byte 9C, so everything the loop rejected is still rejected, and the stray "Rent" now fails as well. The expectation is not new for the program: the opening comment says that nothing is transferred from a refused workbook, and the CSV test already compares with an empty list after a refusal.

On the CSV side, the whole transfer sits in the loop body: the old files removed, bank.csv written, the schedule list activated, the boxes scripted, the Insert pressed and the script checked. The comment above the test reads like the description of a function with `number` and `refused` as parameters, but what follows it is the test itself. A second test of CSV transfers would have to copy about thirty lines.

So I move those steps into the fixture as `TransferCsv`, taking the number, the bytes and the refusal message, and the comment goes with them to the place where it is true. The test keeps a short comment about what its own cases do. The alternative is `ScriptMappedTransfer` from the base class, which already scripts a mapped transfer. It does not script the CSV choices, though, and I would have to check which boxes it answers when no refusal is given, so keeping the steps that the test already uses is safer.

One detail changes in the move. The present code records that the transfer window came in a local `mapped`, which the scripted step captures by reference. If the window never comes, that step stays in `boxes` unused. In a helper the local would be gone as soon as the function returns, while the test goes on using the same `boxes`, so a late modal window could write through a dangling reference. I hold the flag in a `std::shared_ptr<bool>` captured by value, which is also the type `ScriptMappedTransfer` returns for its flag. That calls for `<memory>`, and I include `<string>` too because the file uses it throughout.

The helper asserts inside, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A schedule list without "Year-end journals" therefore still ends the test, as it does today. A fatal failure in the mapping step now ends the test as well, instead of letting the loop go on. That only matters when something has already failed, and it avoids a string of follow-on errors.

With the steps reusable, I can test something the table does not check: what a refusal does to a schedule that is already there. After a refused case, the present loop looks only at the new number and then opens the entries of "Year-end journals". It never compares the entries of an earlier transferred schedule. A refusal that undid too much, or that posted into the wrong schedule, could go unnoticed.

The new test transfers a good file into Journals 91, keeps its narratives, and then offers two files that must be refused. After each one it expects no entries under the new number and exactly the kept narratives under 91. The good file is UTF-16 little-endian with commas and without the mark. The table posts that form only in big-endian, and uses the little-endian form only for a refusal. The opening comment already promises either byte order, so this fits what the program is meant to accept.

The first refused file begins with the UTF-8 mark and holds "Caf\xE9 M\xFCller" in Windows-1252 bytes. If the code is 100, line 2 starts with "31/03/2025,100,5.00,", which is 20 characters, and "Caf" brings that to 23, so the byte E9 is character 24. The expression `21 + codeText.size()` gives the same value. I keep the bad byte on line 2 so that the expectation does not depend on whether the mark counts as a character of line 1. The second refused file is UTF-16 big-endian with U+0141 as the first letter of the narrative. With the same code that is character 21, matching `18 + codeText.size()`.

The new cases go into their own test rather than the table for a practical reason as well. The table has eight cases and counts its schedule numbers from 91, so it ends at 98. Three more would run to 101, and I do not know that the number box takes three digits. A separate test starts from its own copy of the demo installation and uses 91 to 93, numbers the table already uses without trouble.

In the table test I also add a check that "Rent" is among the posted narratives. Today only the narrative with the accented letters is looked for, so a decoder that lost the other line would pass. The expectation is sound because the table already posts the accented line from either position: it is the first line in the UTF-8 cases and the second in the big-endian one. Neither position is skipped, so the "Rent" line beside it has to arrive too.

Finally, the opening comment lists bytes that are not UTF-8 as the reason a CSV file is refused, but it leaves out the UTF-16 character that the text cannot hold, which the table already tests. I add that reason and the promise about earlier schedules. The program itself needs no change, and the existing table keeps its cases and expected messages.

@@ -5,13 +5,16 @@
 // currency sign in the letter's place. From a CSV file, a narrative is posted as keyed
 // whether the file is UTF-8 (with or without the byte order mark), UTF-16 (as
 // spreadsheets save "Unicode text", or with commas, in either byte order) or
-// Windows-1252, and bytes that are no UTF-8 in a UTF-8 file (one Windows-1252 byte among
-// UTF-8 letters too) refuse it, naming the line and the character.
+// Windows-1252. Bytes that are no UTF-8 in a UTF-8 file (one Windows-1252 byte among
+// UTF-8 letters too) and a UTF-16 character the text cannot hold refuse it, naming the
+// line and the character; a schedule transferred before the refused file stays as it is.
 
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,47 @@
     Settle(300);
   }
 
+  // `bytes` as bank.csv in the client folder, transferred into a new Journals `number`:
+  // the date, code, amount and narrative columns mapped as a user clicks them, then
+  // "Transfer data"; the new schedule's entries are open afterwards. `refused`, when not
+  // empty, is the message the file is refused with instead (the number is then asked
+  // again, and the user leaves).
+  void TransferCsv(int number, const std::string& bytes, const std::string& refused) {
+    boxes->Reset();
+    std::filesystem::remove(install.ClientFolder() + "bank.csv");
+    std::filesystem::remove(install.ClientFolder() + "ExcelToTavora");
+    std::ofstream(install.ClientFolder() + "bank.csv", std::ios::binary) << bytes;
+    Activate(schedules::kScheduleListSlot);
+    const int row = FindRow(schedules::kScheduleListSlot, 1, "Year-end journals");
+    ASSERT_NE(row, 0);
+    CursorTo(row);
+    boxes->Type("New Data Schedule Number", std::to_string(number) + "{ENTER}");
+    boxes->Type("Choose from the following", "{END}{ENTER}");  // "CSV file"
+    boxes->Type("Choose CSV file to be imported", "{ENTER}");
+    // Shared with the step, which outlives this call when its window never comes.
+    const auto mapped = std::make_shared<bool>(false);
+    if (!refused.empty()) {
+      boxes->Answer(refused, "OK");
+      boxes->Answer("New Data Schedule Number", "Cancel");
+    } else {
+      boxes->Answer("Copy from which client", "Cancel");  // a new conversion file
+      boxes->Always("Save conversion file", "No");
+      boxes->Then("Firstly highlight a Mapping entry", [mapped](QWidget& window) {
+        auto* form = dynamic_cast<schedules::ExcelImport*>(&window);
+        ASSERT_NE(form, nullptr) << "not the transfer window";
+        ASSERT_NO_FATAL_FAILURE(MapDateCodeDebitNarrative(*form));
+        *mapped = true;
+        form->CmmMain[2]->click();  // "Transfer data"
+      });
+    }
+    Press("{INSERT}");
+    Settle(300);
+    boxes->ClearStanding();
+    EXPECT_EQ(boxes->Pending(), 0u) << (!refused.empty() ? "the file was not refused naming the line" : "no transfer");
+    for (const SeenBox& box : boxes->unexpected) ADD_FAILURE() << "unexpected: " << Describe(box);
+    EXPECT_TRUE(!refused.empty() || *mapped) << "no transfer window";
+  }
+
   // The narratives of Journals `number`'s entries; empty when there is no such schedule.
   std::vector<std::string> Journals98(int number = 98) {
     std::vector<std::string> narratives;
@@ -55,27 +99,26 @@
   ASSERT_EQ(codes.size(), 1u);
   const int code = codes[0];
   const struct {
-    const char* narrative;  // UTF-8, in the cell D2
+    int row;                // 1 or 2: the narrative is in the cell D1 or D2
+    const char* narrative;  // UTF-8
     const char* told;       // Windows-1252
   } cases[] = {
-      {"Cl\u0153ur Ltd", "character 3 of the cell D2 is the letter \"\x9C\""},
-      {"\u0141\u00f3d\u017a office", "character 1 of the cell D2 is the character U+0141"},
+      {2, "Cl\u0153ur Ltd", "character 3 of the cell D2 is the letter \"\x9C\""},
+      {2, "\u0141\u00f3d\u017a office", "character 1 of the cell D2 is the character U+0141"},
+      {1, "Zak\u0142ad rent", "character 4 of the cell D1 is the character U+0142"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.narrative);
     boxes->Reset();
     {
       std::ofstream out(install.ClientFolder() + "Bank.xlsx", std::ios::binary);
-      out << testsupport::BankWorkbook(testsupport::BankRow(1, code, "100", "Rent") +
-                                       testsupport::BankRow(2, code, "-100", c.narrative));
+      out << testsupport::BankWorkbook(testsupport::BankRow(1, code, "100", c.row == 1 ? c.narrative : "Rent") +
+                                       testsupport::BankRow(2, code, "-100", c.row == 2 ? c.narrative : "Rent"));
     }
     TransferRefusedWorkbook(c.told);
     EXPECT_EQ(boxes->Pending(), 0u) << "the workbook was not refused naming the cell";
     for (const SeenBox& box : boxes->unexpected) ADD_FAILURE() << "unexpected: " << Describe(box);
-    for (const std::string& narrative : Journals98()) {
-      EXPECT_EQ(narrative.find('?'), std::string::npos) << narrative;
-      EXPECT_EQ(narrative.find('\x9C'), std::string::npos) << narrative;
-    }
+    EXPECT_EQ(Journals98(), std::vector<std::string>{}) << "something was transferred";
   }
 }
 
@@ -97,10 +140,8 @@
   return bytes;
 }
 
-// A CSV file in the client folder transferred into a new Journals `number`: the date,
-// code, amount and narrative columns mapped as a user clicks them, then "Transfer data".
-// `refused`, when not empty, is the message the file is refused with instead (the number
-// is then asked again, and the user leaves).
+// Each case's file goes to a Journals number of its own, from 91 on: posted with the
+// narrative `keyed`, or refused with the message `refused`.
 TEST_F(TransferredTexts, ACsvNarrativeIsPostedAsKeyedInEitherEncodingOrTheFileRefused) {
   StartProgram();
   OpenClient();
@@ -143,37 +184,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     ++number;
-    boxes->Reset();
-    std::filesystem::remove(install.ClientFolder() + "bank.csv");
-    std::filesystem::remove(install.ClientFolder() + "ExcelToTavora");
-    std::ofstream(install.ClientFolder() + "bank.csv", std::ios::binary) << c.bytes;
-    Activate(schedules::kScheduleListSlot);
-    const int row = FindRow(schedules::kScheduleListSlot, 1, "Year-end journals");
-    ASSERT_NE(row, 0);
-    CursorTo(row);
-    boxes->Type("New Data Schedule Number", std::to_string(number) + "{ENTER}");
-    boxes->Type("Choose from the following", "{END}{ENTER}");  // "CSV file"
-    boxes->Type("Choose CSV file to be imported", "{ENTER}");
-    bool mapped = false;
-    if (!c.refused.empty()) {
-      boxes->Answer(c.refused, "OK");
-      boxes->Answer("New Data Schedule Number", "Cancel");
-    } else {
-      boxes->Answer("Copy from which client", "Cancel");  // a new conversion file
-      boxes->Always("Save conversion file", "No");
-      boxes->Then("Firstly highlight a Mapping entry", [&mapped](QWidget& window) {
-        auto* form = dynamic_cast<schedules::ExcelImport*>(&window);
-        ASSERT_NE(form, nullptr) << "not the transfer window";
-        ASSERT_NO_FATAL_FAILURE(MapDateCodeDebitNarrative(*form));
-        mapped = true;
-        form->CmmMain[2]->click();  // "Transfer data"
-      });
-    }
-    Press("{INSERT}");
-    Settle(300);
-    boxes->ClearStanding();
-    EXPECT_EQ(boxes->Pending(), 0u) << (!c.refused.empty() ? "the file was not refused naming the line" : "no transfer");
-    for (const SeenBox& box : boxes->unexpected) ADD_FAILURE() << "unexpected: " << Describe(box);
+    ASSERT_NO_FATAL_FAILURE(TransferCsv(number, c.bytes, c.refused));
     if (!c.refused.empty()) {
       EXPECT_EQ(Journals98(number), std::vector<std::string>{}) << "something was transferred";
       // The schedules are there to work on as before.
@@ -181,8 +192,8 @@
       CloseWindow(schedules::kScheduleEditorSlot);
       continue;
     }
-    EXPECT_TRUE(mapped) << "no transfer window";
     const std::vector<std::string> narratives = Journals98(number);
+    EXPECT_NE(std::find(narratives.begin(), narratives.end(), "Rent"), narratives.end()) << "the other line is missing";
     EXPECT_NE(std::find(narratives.begin(), narratives.end(), keyed), narratives.end())
         << "not posted as keyed: " << ::testing::PrintToString(narratives);
     // The new schedule's entries open, the narrative shown as keyed.
@@ -195,5 +206,39 @@
   }
 }
 
+TEST_F(TransferredTexts, ARefusedCsvLeavesTheScheduleTransferredBeforeIt) {
+  StartProgram();
+  OpenClient();
+  const int code = PostableCode(*app);
+  ASSERT_NE(code, 0);
+  const std::string codeText = std::to_string(code);
+  const std::string keyed = "Caf\xE9 M\xFCller";  // Windows-1252
+  const std::string rent = "31/03/2025," + codeText + ",-5.00,Rent\r\n";
+  const std::string fee = "31/03/2025," + codeText + ",5.00,";
+  // UTF-16 little-endian without the mark, commas.
+  ASSERT_NO_FATAL_FAILURE(TransferCsv(91, Utf16(rent + fee + keyed + "\r\n", false), ""));
+  const std::vector<std::string> before = Journals98(91);
+  ASSERT_NE(std::find(before.begin(), before.end(), keyed), before.end())
+      << "not posted as keyed: " << ::testing::PrintToString(before);
+  CloseWindow(schedules::kScheduleEditorSlot);
+  const std::pair<std::string, std::string> files[] = {  // the bytes, the message
+      // Windows-1252 letters behind the UTF-8 mark.
+      {"\xEF\xBB\xBF" + rent + fee + keyed + "\r\n",
+       "Character " + std::to_string(21 + codeText.size()) + " of line 2 of the CSV file is the byte E9, which is not UTF-8"},
+      // "Ł" (U+0141) in a big-endian file.
+      {Utf16(rent + fee, true) + std::string("\x01\x41", 2) + Utf16("ODZ\r\n", true),
+       "Character " + std::to_string(18 + codeText.size()) +
+           " of line 2 of the CSV file is the character U+0141, which text cannot hold as itself"},
+  };
+  int number = 91;
+  for (const auto& [bytes, refused] : files) {
+    SCOPED_TRACE(refused);
+    ++number;
+    ASSERT_NO_FATAL_FAILURE(TransferCsv(number, bytes, refused));
+    EXPECT_EQ(Journals98(number), std::vector<std::string>{}) << "something was transferred";
+    EXPECT_EQ(Journals98(91), before) << "the schedule transferred before has changed";
+  }
+}
+
 }  // namespace
 }  // namespace apptest
